The row preset tests leave gaps in the day width arithmetic that a wrong implementation could slip through. They do not show that clamping applies to the finished sum, how a Screen width drops a fraction, that every preset obeys its own width rule, or what a long run of width key presses leaves behind. Please tighten these cases, including the exact limits of the width and of the adjustment byte, and check that width inputs change nothing but the column width. Anyone simplifying or speeding up this arithmetic should then get a failing test for such a mistake.

The code under test computes a column width from a few integers, and the table of presets has only eleven entries. I see nothing in the tests themselves that is worth making faster. What helps anyone who wants to simplify or speed up the width arithmetic is a set of checks that notices when a shortcut changes a result. So I sharpen the width cases and leave the program alone.

The clearest gap is in ColumnWidthIsClampedNeverWrapped. Its cases use a 2560-pixel work area that asks for 338 pixels and expects 255, the same work area with the flag and an adjustment of 127, and a 100-pixel work area with an adjustment of -128 that expects 30. In each of them the adjustment pushes in the same direction as the clamp, or is zero. An implementation that clamped the base width first, added the adjustment and clamped again would satisfy all three.

Two inputs separate the two orders. With preset 7, a 2560-pixel work area, F = 112 and an adjustment of -128, the Screen rule gives 338 - 128 = 210, while clamping the base first gives 255 - 128 = 127. With a 200-pixel work area and an adjustment of 127, the base is Trunc((194 - 112 - 3) / 7) = 11, so the width is 138. Clamping that base to 30 first would give 157. The present lines accept both orders, and the new ones accept only the order that the rule in the header describes.

The direct clamp checks use 256, 0, 200 and -200. The value 256 does sit next to its limit, but the other three are far from theirs. A lower limit that took effect a few pixels too early would go unnoticed here, because 0 becomes 30 either way. I add 255, 30 and 29 for the width, and 127, 128, -128 and -129 for the adjustment. The limits must pass unchanged, and the nearest value beyond each one must be pulled back.

The reading of udYokoC as a signed byte rests on 250 giving -6, and that value lies well inside the negative half. The interesting inputs are at the sign change, so I pin 127 as 127 and 128 as -128, together with 255 as -1 and -128 as itself. I leave out values that do not fit in eight bits at all. The header only says that the value is read as a signed 8-bit value, and I do not want to fix more than that.

The Screen rule divides by seven and truncates. For a 1280-pixel work area, Trunc(0.97 × 1280) is 1241, and F and 3 are then subtracted. Varying F by single pixels shows where a column pixel is gained or lost. F = 111 leaves 1127, which is exactly 7 × 161. F = 118 leaves 1120, which is exactly 7 × 160, and F = 119 leaves 1119, which must give 159. Rounding to the nearest integer would give 160 for that last value, so this case tells truncation and rounding apart.

Each preset carries its WidthRule in the table, so one loop over rowPresets() can check all of them. With the flag set, an adjustment of -4, a 1280-pixel work area and F = 112, a Fixed preset gives 117, a Standard one 128 + 12 - 4 = 136 and a Screen one 160 + 12 - 4 = 168. The three results differ, so a preset that is handled by the wrong branch fails. I write these numbers as literals, because repeating the formula in the test would risk repeating a mistake in it. The loop takes the rule from the table and does not judge whether the table assigns the right rule to a preset.

DerivedHeightsMatchTheTable applies every preset with default width inputs only. The heights are meant to come from the table's metrics, so other width inputs should leave them alone. I apply the same preset with other inputs, copy the original LenDayW back and compare the complete KvMCalProperties, which has a defaulted operator==. This is stronger than repeating the two height checks, since it also covers the fonts and spacings. The comparison goes through EXPECT_TRUE with the preset id as the message, because a raw byte dump of the structure would help nobody.

The step test begins with five presses up from 128 and one press back, which stays far from both limits. The header promises that the adjustment follows only what the width really moved. A held key is the natural way to break that promise, so I start at 140, which is preset 5 with the flag set, and press 300 times in each direction. Upwards this must end at 255 with an adjustment of 115, and downwards at 30 with -110. An adjustment that kept counting would end at 127 or -128 instead. The choice of 140 matters, because from 128 the correct upper adjustment would be 127, which is also where the adjustment's own clamp stops.

Three further expectations follow from that promise. One press back from either end must move the width at once, to 254 or 31. A step of 10 from 250 must add only 5 to the adjustment, since the width can move only that far, and the same holds downwards from 35. Finally, applying preset 5 with the stored adjustment must reproduce the stepped width after each press. That last property is what makes the stored number useful, and I check it over 130 presses each way, which passes both limits.

The repeated presses need a small loop in several places, so I add a helper next to the other ones and let the existing five presses use it as well. The expected states of that test, 133 with 5 and then 132 with 4, stay as they are. The helper calls stepDayWidth once per press, so it hides no arithmetic of its own.

All expected values come from the rules stated in the header or from checks that are already in place, so the program should satisfy them unchanged. The one numeric risk is the factor 0.97 in floating point. For 200 pixels the product is meant to be 194, and even if it were truncated to 193 the base would still be 11. For 1280 pixels the product is 1241.6, and for 2560 it is 2483.2, so neither lies close to an integer boundary.

@@ -21,6 +21,13 @@
 KvMCalProperties applied(int id, const WidthInputs& inputs) {
     const RowPreset& preset = presetFor(id);
     return presetProperties(KvMCalProperties{}, preset, presetDayWidth(preset, inputs));
+}
+
+// Presses a width key the given number of times, each press starting from what the last one left.
+WidthStep pressed(WidthStep state, int step, int times) {
+    for (int i = 0; i < times; ++i)
+        state = stepDayWidth(state.dayWidth, state.udYokoC, step);
+    return state;
 }
 
 // Collects the ids of the presets that presetFits accepts for this work-area bottom.
@@ -68,6 +75,10 @@
         EXPECT_EQ(p.LenHidukeH, row.hidukeH) << row.id;
         EXPECT_EQ(p.LenDayH, row.dayH) << row.id;
         EXPECT_EQ(p.ItemGyo, presetFor(row.id).ItemGyo) << row.id;
+        // Other width inputs change the column width and nothing else.
+        KvMCalProperties resized = applied(row.id, {true, -4, 1280, 112});
+        resized.LenDayW = p.LenDayW;
+        EXPECT_TRUE(resized == p) << row.id;
     }
 }
 
@@ -84,7 +95,30 @@
     EXPECT_EQ(applied(14, {false, -8, 0, 0}).LenDayW, 120);
     // udYokoC is a signed byte: 250 reads as −6.
     EXPECT_EQ(widthAdjustment(250), -6);
+    EXPECT_EQ(widthAdjustment(127), 127);
+    EXPECT_EQ(widthAdjustment(128), -128);
+    EXPECT_EQ(widthAdjustment(255), -1);
+    EXPECT_EQ(widthAdjustment(-128), -128);
     EXPECT_EQ(applied(5, {false, 250, 0, 0}).LenDayW, 122);
+}
+
+TEST(RowPresets, ScreenWidthDropsTheFractionOfAPixel) {
+    // Trunc(0.97 × 1280) = 1241, and F and 3 come off it: 1127 / 7 = 161 and 1120 / 7 = 160 are
+    // exact, while 1119 / 7 = 159.86 gives 159.
+    EXPECT_EQ(applied(7, {false, 0, 1280, 111}).LenDayW, 161);
+    EXPECT_EQ(applied(7, {false, 0, 1280, 118}).LenDayW, 160);
+    EXPECT_EQ(applied(7, {false, 0, 1280, 119}).LenDayW, 159);
+}
+
+TEST(RowPresets, EveryPresetFollowsItsWidthRule) {
+    // Fixed stays at 117; the others add 12 − 4 to their base: 128 → 136 and 160 → 168.
+    const WidthInputs inputs{true, -4, 1280, 112};
+    for (const RowPreset& preset : rowPresets()) {
+        const int expected = preset.width == WidthRule::Fixed      ? 117
+                             : preset.width == WidthRule::Standard ? 136
+                                                                   : 168;
+        EXPECT_EQ(presetDayWidth(preset, inputs), expected) << preset.id;
+    }
 }
 
 TEST(RowPresets, ColumnWidthIsClampedNeverWrapped) {
@@ -93,6 +127,17 @@
     EXPECT_EQ(applied(3, {true, 127, 2560, 112}).LenDayW, 255);
     // A tiny work area never gives a zero or unreadable width.
     EXPECT_EQ(applied(3, {false, -128, 100, 112}).LenDayW, 30);
+    // Only the finished sum is clamped, not the base: 338 − 128 = 210 and 11 + 127 = 138.
+    EXPECT_EQ(applied(7, {false, -128, 2560, 112}).LenDayW, 210);
+    EXPECT_EQ(applied(7, {false, 127, 200, 112}).LenDayW, 138);
+    // The limits themselves pass, and the next value beyond each is pulled back.
+    EXPECT_EQ(clampDayWidth(255), 255);
+    EXPECT_EQ(clampDayWidth(30), 30);
+    EXPECT_EQ(clampDayWidth(29), 30);
+    EXPECT_EQ(clampWidthAdjustment(127), 127);
+    EXPECT_EQ(clampWidthAdjustment(128), 127);
+    EXPECT_EQ(clampWidthAdjustment(-128), -128);
+    EXPECT_EQ(clampWidthAdjustment(-129), -128);
     EXPECT_EQ(clampDayWidth(256), 255);
     EXPECT_EQ(clampDayWidth(0), 30);
     EXPECT_EQ(clampWidthAdjustment(200), 127);
@@ -118,10 +163,32 @@
     EXPECT_EQ(offeredIds(600), (std::set<int>{3}));
 }
 
+TEST(RowPresets, HeldWidthKeysStopAtTheLimitsWithoutDrift) {
+    // Preset 5 with the button-column flag starts from 128 + 12 = 140, which is 115 presses below
+    // the upper limit and 110 above the lower one.
+    const WidthStep widest = pressed({140, 0}, 1, 300);
+    const WidthStep narrowest = pressed({140, 0}, -1, 300);
+    EXPECT_EQ(widest, (WidthStep{255, 115}));
+    EXPECT_EQ(narrowest, (WidthStep{30, -110}));
+    // Presses against a limit leave nothing to undo.
+    EXPECT_EQ(pressed(widest, -1, 1), (WidthStep{254, 114}));
+    EXPECT_EQ(pressed(narrowest, 1, 1), (WidthStep{31, -109}));
+    // A longer step is cut at the limit, and the adjustment takes only the part that was moved.
+    EXPECT_EQ(stepDayWidth(250, 0, 10), (WidthStep{255, 5}));
+    EXPECT_EQ(stepDayWidth(35, 0, -10), (WidthStep{30, -5}));
+    // Applying the preset with the stored adjustment gives the stepped width back.
+    for (int step : {1, -1}) {
+        WidthStep state{140, 0};
+        for (int i = 0; i < 130; ++i) {
+            state = pressed(state, step, 1);
+            const int width = applied(5, {true, state.udYokoC, 0, 0}).LenDayW;
+            EXPECT_EQ(width, state.dayWidth) << state.udYokoC;
+        }
+    }
+}
+
 TEST(RowPresets, WidthStepsMoveWidthAndAdjustmentTogether) {
-    WidthStep state{128, 0};
-    for (int i = 0; i < 5; ++i)
-        state = stepDayWidth(state.dayWidth, state.udYokoC, 1);
+    WidthStep state = pressed({128, 0}, 1, 5);
     EXPECT_EQ(state, (WidthStep{133, 5}));
     state = stepDayWidth(state.dayWidth, state.udYokoC, -1);
     EXPECT_EQ(state, (WidthStep{132, 4}));
